Tidy the style of the plain PNM reader so that it can be checked by eye. Today the digit loop joins its steps with a comma operator, the range test for a digit is spelled out three times, a two-level pixel loop has no braces on its outer level, the packed row size is computed twice, and unrelated refusals share one condition. The comment on a failed sample also mentions only a raster that ends early. The code parses untrusted pictures, so each step should be plain to follow. Decoded pixels, declared sizes and refusals must stay exactly as they are.

This is a style change, and its value lies in how safely the code can be reviewed. The reader takes bytes from pictures of unknown origin, so its bounds checks and index arithmetic matter most. Several of them are packed so tightly that a reviewer has to unpack a line before judging it. I want to change the layout and wording without changing what any input gives.

The clearest case is the loop in `Number`. Its body is `v = v * 10 + (*p++ - '0'), ++n`, so one statement accumulates a digit, advances `p` inside the expression and counts through a comma operator. The condition in front of it repeats the range test for a digit, which also stands inverted in the check before the loop and once more in the check for a tenth digit. I give the cursor a small predicate, `Digit`, placed beside `Number`, and a braced body with three separate statements.

`Digit` compares `p` with `end` before it reads `*p`, so the bounds check precedes the read wherever the predicate is used. The early return becomes the negation of `Digit`, which is the same as the present three-part test. In the loop I put `n < digits` first. The order makes no difference to the result, because neither operand has a side effect. For the text "255 " both forms take `v` through 2, 25 and 255, leave `n` at 3 and stop on the space. For "0110" with `digits` equal to 1, both set `out` to 0 and leave `p` on the second character.

The header conditions mix two questions: whether a number could be read, and whether its value is acceptable. I separate them for the width and height and again for `maxValue`. Both outcomes still return `std::nullopt`, and the numbers are read in the same order. A width of 0 with a height of 5 is refused either way. With a width of 0 and an unreadable height, the reading test refuses first, exactly as short-circuit evaluation does today. The limits of 1 and 65535 stay as they are.

The row size `(h->width + 7) / 8` is written once in the size estimate and again as `rowBytes` in the bitmap branch. These two must agree, since the first decides whether enough bytes are present and the second decides where each row is read. I therefore compute `rowBytes` once, ahead of the estimate, and use it in both places. A bitmap 10 wide and 3 high gives a `rowBytes` of 2 and a `needed` of 6, as it does now. For the text formats the value is computed but does not enter `needed`, which costs one division and spares a second branch.

I also split the test after the estimate, because too few input bytes and too large an output are different reasons to refuse. Both tests still run before the `RgbaImage` is declared, so moving to two statements does not defer either refusal.

In the bitmap branch, the outer loop over `y` relies on the inner loop being its single statement. Braces let me add a `row` pointer at the start of each row, so the bit lookup no longer carries the row offset inside its index. For the 10-wide bitmap, the pixel at `x` = 9 in row `y` = 1 is read today from `h->raster[3]`, shifted right by 6. With `row` at `h->raster + 2`, `row[1]` is that same byte and the shift is unchanged. The pointer stays inside the raster, since the estimate has already covered `h->height` times `rowBytes`.

The text branch has an unbraced loop around an `if`, with a conditional expression inside the call. I name the digit limit `digits` before the loop and explain why a plain bitmap uses 1. The trailing comment there is also too narrow: `Number` returns false for a character that is not a digit and for a run of more than nine digits when the limit is 9, not just at the end of the bytes. The new wording covers those cases. In both branches I name the colour `grey` and assign it channel by channel in place of the chained assignment.

I considered giving each format its own decoding function, which the branches on `kind` suggest. That would move far more code and make it harder to confirm that behaviour is preserved. The signatures stay unchanged, so the picture decoder and the fuzz target go on calling them as they do.

No new behaviour needs a test, but some existing results are worth pinning down. A 10-wide P4 with at least two rows checks the row offset and the unused bits. A P1 raster written as "0110" checks the single-digit limit, and a ten-digit P2 sample checks the refusal. Zero dimensions and maximum values of 0, 65535 and 65536 cover the separated header conditions.

@@ -31,17 +31,23 @@
             }
         }
     }
+    // True when a byte is left and it is a decimal digit.
+    bool Digit() const { return p < end && *p >= '0' && *p <= '9'; }
     // A decimal number of at most `digits` digits (one digit for the bits of a plain bitmap).
     bool Number(uint32_t& out, int digits = 9) {
         Skip();
-        if (p >= end || *p < '0' || *p > '9') return false;
+        if (!Digit()) return false;
         // Nine digits give at most 999999999, which fits the 32-bit result.
         uint64_t v = 0;
         int n = 0;
-        while (p < end && *p >= '0' && *p <= '9' && n < digits) v = v * 10 + (*p++ - '0'), ++n;
+        while (n < digits && Digit()) {
+            v = v * 10 + (*p - '0');
+            ++p;
+            ++n;
+        }
         // Without this a tenth digit would be taken as the start of the next number. With a limit
         // of one digit n never reaches 9, so "0110" reads as four samples.
-        if (n == 9 && p < end && *p >= '0' && *p <= '9') return false;  // too long for a size
+        if (n == 9 && Digit()) return false;  // too long for a size
         out = static_cast<uint32_t>(v);
         return true;
     }
@@ -58,10 +64,12 @@
     Header h;
     h.kind = data[1] - '0';
     Cursor c{data + 2, data + size};
-    if (!c.Number(h.width) || !c.Number(h.height) || h.width == 0 || h.height == 0) return std::nullopt;
+    if (!c.Number(h.width) || !c.Number(h.height)) return std::nullopt;
+    if (h.width == 0 || h.height == 0) return std::nullopt;
     // Bitmaps have no maximum value in their header; theirs stays 1.
     if (h.kind == 2 || h.kind == 3) {
-        if (!c.Number(h.maxValue) || h.maxValue < 1 || h.maxValue > 65535) return std::nullopt;
+        if (!c.Number(h.maxValue)) return std::nullopt;
+        if (h.maxValue < 1 || h.maxValue > 65535) return std::nullopt;
     }
     if (h.kind == 4) {
         // Exactly one white-space byte separates the header from the binary raster.
@@ -94,9 +102,13 @@
     const uint64_t pixels = uint64_t(h->width) * h->height;
     const uint64_t left = static_cast<uint64_t>(data + size - h->raster);
     const int channels = h->kind == 3 ? 3 : 1;
-    // Every text sample takes at least one byte; a binary bitmap row takes (width + 7) / 8 bytes.
-    const uint64_t needed = h->kind == 4 ? uint64_t(h->height) * ((h->width + 7) / 8) : pixels * channels;
-    if (needed > left || pixels * 4 > uint64_t(INT32_MAX)) return std::nullopt;
+    // A binary bitmap packs eight pixels into a byte and pads each row to a whole byte.
+    const size_t rowBytes = (h->width + 7) / 8;
+    // Every text sample takes at least one byte.
+    const uint64_t needed = h->kind == 4 ? uint64_t(h->height) * rowBytes : pixels * channels;
+    if (needed > left) return std::nullopt;
+    // The RGBA output has a limit of its own, whatever the size of the input.
+    if (pixels * 4 > uint64_t(INT32_MAX)) return std::nullopt;
 
     RgbaImage image;
     image.width = static_cast<int>(h->width);
@@ -104,26 +116,37 @@
     image.pixels.resize(pixels * 4);
     uint8_t* out = image.pixels.data();
     if (h->kind == 4) {
-        const size_t rowBytes = (h->width + 7) / 8;
-        for (uint32_t y = 0; y < h->height; ++y)
+        for (uint32_t y = 0; y < h->height; ++y) {
+            const uint8_t* row = h->raster + y * rowBytes;
             for (uint32_t x = 0; x < h->width; ++x) {
                 // The leftmost pixel is the top bit of its byte, and each row starts on a new
                 // byte. In a row 10 wide, which takes 2 bytes, x = 9 is bit 6 of the second.
-                const bool black = (h->raster[y * rowBytes + x / 8] >> (7 - x % 8)) & 1;
+                const bool black = (row[x / 8] >> (7 - x % 8)) & 1;
+                const uint8_t grey = black ? 0 : 255;
                 uint8_t* px = out + (uint64_t(y) * h->width + x) * 4;
-                px[0] = px[1] = px[2] = black ? 0 : 255;
+                px[0] = grey;
+                px[1] = grey;
+                px[2] = grey;
                 px[3] = 255;
             }
+        }
         return image;
     }
     Cursor c{h->raster, data + size};
     for (uint64_t i = 0; i < pixels; ++i) {
         uint8_t* px = out + i * 4;
         uint32_t v[3] = {0, 0, 0};
-        for (int k = 0; k < channels; ++k)
-            if (!c.Number(v[k], h->kind == 1 ? 1 : 9)) return std::nullopt;  // the raster ends early
+        // The bits of a plain bitmap may follow each other without white space.
+        const int digits = h->kind == 1 ? 1 : 9;
+        for (int k = 0; k < channels; ++k) {
+            // Fails when the raster ends early, and when what follows is no number or too long.
+            if (!c.Number(v[k], digits)) return std::nullopt;
+        }
         if (h->kind == 1) {
-            px[0] = px[1] = px[2] = v[0] ? 0 : 255;
+            const uint8_t grey = v[0] ? 0 : 255;
+            px[0] = grey;
+            px[1] = grey;
+            px[2] = grey;
         } else {
             for (int k = 0; k < 3; ++k) {
                 // Samples above the declared maximum count as the maximum; otherwise the result
